When the walking character touches a score tile, a duel finish, the lava floor, a one-time chest or a guide trigger, and the scene lacks the part that should react, the effect is lost without a word in the log. A score tile even uses itself up and pays nothing. Whoever sets up the scene cannot tell a wiring mistake from a missed contact.

Please log a warning in these cases that names the touched object, where it sits in which scene, and what is missing. An object named "Finish" is legitimate without a duel board and should stay quiet. Gameplay must not change.

The contact handlers all look up the part that should react and act only if the lookup succeeds. For a score tile, the tag is set to Untagged first, and then SetScore(kScoreTilePoints) runs only when Duel() returns something. If it returns null, the tile is spent, nobody gets points and no line is written. The lava floor does the same with SendFinishMessage, and DuelFinish simply returns when there is no duel.

The chest and guide branches in OnTag have the same shape. A chest tagged kChestOneTime without a BonusChestOnetime component does nothing at all. A guide trigger is deactivated before guideClick is checked, so with an empty guideClick the trigger disappears and no guide starts. In each case the player sees an object that is dead or vanishes, and the log offers no hint that the contact even arrived.

The lookups themselves are right to tolerate null, because this component probably serves several scenes and a crash would be worse than a lost effect. What is missing is only the report. I therefore keep every branch and its order as it stands, and add an else with a warning where a failed lookup means that the touched object cannot do its job. Warning is the suitable level: these are mistakes in a scene that the game survives, and AppConfig echoes from LogLevel::Warning by default, so the lines show up without extra settings.

A message is useful only if it leads to the object. Names alone are weak here, since an arena can easily contain many tiles with the same name. I build the path from the root by following parent(), and add the name of the active scene. One small function formats this for all five cases, so the lines share one form and can be searched for by the class name at the front.

For the three duel cases, "no score board" would still leave some guessing. The board is reached in steps: the InitializationObjects registry, its duelsInterface object, and the DuelScoreHook on that object. Any of the three can be absent, and each is fixed in a different place. A second helper checks them in that order and names the first one missing. I considered logging inside Duel() instead, which would need fewer call sites, but Duel() does not know which object was touched or what was lost, and it would also report the harmless case described next.

That harmless case is a finish whose object is named "Finish". OnName gives such an object its sound and hides it whether or not there is a duel, so a course without a duel board can use one quite properly. Warning there would put a false alarm into an ordinary run. DuelFinish therefore stays quiet for exactly that name and warns for any other, such as "LavaPortal" or "FallFloorFinish", before returning as it does today.

Take a score tile named "Tile" under "Floor", which is under a root "Arena", in a scene called "Lava" whose registry has an empty duelsInterface. Today the tile becomes Untagged, no score is set and nothing is logged. With the change the tile still becomes Untagged and still pays nothing, but the log has: TriggerControllerInPers: "Arena/Floor/Tile" (scene "Lava"): score tile pays nothing: InitializationObjects has no duelsInterface. If the board exists, SetScore receives kScoreTilePoints as before and no line appears.

Take also a root object named "Chest" in a scene "Hub", tagged as a one-time chest but lacking its component. Today the touch falls through silently. Afterwards the warning quotes "Chest" as the whole path, because a root has no parent to prepend, and says that there is no BonusChestOnetime and nothing opens. The chest's tag is not altered, so entering it again gives the same line again.

Repetition is acceptable in these places. The score tile loses its tag on the first contact, the guide trigger is deactivated, and the lava floor disables the component right after, so those report once per touched piece or once per character. A duel finish without a board keeps its tag and can warn on each new entry, as the chest can, but the handlers concerned run when a contact begins and not while it lasts. I see no need for a set of objects already reported.

A test should pin down a warning with the path and the missing part for each of the five cases, ideally with all three ways in which the duel board can be absent. It should also check that a "Finish" object with no board gives no warning, and that a properly wired tile, chest and guide act as before without one. The path deserves its own check with a nested object and a root. The duel and hub tests already drive TriggerEnter1 directly, so such cases should fit beside them, though how they would read the log still has to be checked.

@@ -60,6 +60,29 @@
 constexpr int kScoreTilePoints = 10;
 constexpr float kFallenTileLifeSeconds = 3;
 
+// Where an object sits in its scene, root first: many tiles and triggers share one name.
+std::string ScenePath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Why there is no duel to report to: the first part missing on the way Duel() takes.
+std::string MissingDuelPart(InitializationObjects* registry) {
+  if (!registry) return "no InitializationObjects found";
+  if (!registry->duelsInterface.Get()) return "InitializationObjects has no duelsInterface";
+  return "duelsInterface has no DuelScoreHook";
+}
+
+// One line for a touch whose effect is lost because the scene lacks a part; `problem` says
+// what is lost and what is missing.
+void WarnTouch(const GameObject& touched, const std::string& problem) {
+  App& app = touched.app();
+  app.log().Warning("TriggerControllerInPers: \"" + ScenePath(touched) + "\" (scene \"" +
+                    app.scenes().activeScene().name + "\"): " + problem);
+}
+
 // The number a portal's name spells, exactly as written ("07" or "+1" are not portals).
 bool PortalNumber(const std::string& name, int& out) {
   for (int n = kFirstPortal; n <= kLastCoursePortal; ++n) {
@@ -132,7 +155,10 @@
   GameObject& touched = *collision.gameObject;
   if (touched.CompareTag(Tags::kScore10)) {
     touched.SetTag(Tags::kUntagged);  // a tile pays once, however long it is stood on
-    if (DuelScoreHook* duel = Duel()) duel->SetScore(kScoreTilePoints);
+    if (DuelScoreHook* duel = Duel())
+      duel->SetScore(kScoreTilePoints);
+    else
+      WarnTouch(touched, "score tile pays nothing: " + MissingDuelPart(Registry()));
   } else if (touched.CompareTag(Tags::kEnd)) {
     BreakTile(touched);
   }
@@ -183,7 +209,10 @@
   } else if (other.CompareTag(Tags::kFinish)) {
     DuelFinish(other);
   } else if (other.CompareTag(Tags::kChestOneTime)) {
-    if (auto* chest = other.GetComponent<BonusChestOnetime>()) chest->OpenChest();
+    if (auto* chest = other.GetComponent<BonusChestOnetime>())
+      chest->OpenChest();
+    else
+      WarnTouch(other, "one-time chest has no BonusChestOnetime; nothing opens");
   } else if (other.CompareTag(Tags::kSave)) {
     Checkpoint(other, true);
   } else if (other.CompareTag(Tags::kRespawn)) {
@@ -192,7 +221,10 @@
     if (pers) pers->GotoSpawn(true);
   } else if (other.CompareTag(Tags::kGuide)) {
     other.SetActive(false);
-    if (GuideClickToSave* guide = guideClick.Get()) guide->OnStartGuideSave();
+    if (GuideClickToSave* guide = guideClick.Get())
+      guide->OnStartGuideSave();
+    else
+      WarnTouch(other, "guide trigger is used up with no GuideClickToSave to start");
   } else if (other.CompareTag(Tags::kTrampoline)) {
     if (pers) pers->Batut();
   }
@@ -200,7 +232,12 @@
 
 void TriggerControllerInPers::DuelFinish(GameObject& finish) {
   DuelScoreHook* duel = Duel();
-  if (!duel) return;
+  if (!duel) {
+    // An object named "Finish" needs no duel: OnName gives it its sound and hides it.
+    if (finish.name() != "Finish")
+      WarnTouch(finish, "duel finish does not count: " + MissingDuelPart(Registry()));
+    return;
+  }
   // Counted before this player's own mark lands, so the first one in gets the full points.
   const int before = OthersFinished(app());
   duel->SendFinishMessage();
@@ -219,7 +256,10 @@
 void TriggerControllerInPers::OnName(GameObject& other) {
   if (other.name() == "LavaFloor") {
     FreezeView();
-    if (DuelScoreHook* duel = Duel()) duel->SendFinishMessage();
+    if (DuelScoreHook* duel = Duel())
+      duel->SendFinishMessage();
+    else
+      WarnTouch(other, "lava floor ends the run unreported: " + MissingDuelPart(Registry()));
     if (SoundController2* bank = Bank()) bank->SoundBoom();
     SetEnabled(false);
   }
